Printouts sent to a printer carry no document name, so several waiting in a print queue cannot be told apart. Name each one after the open database's file, or after the application when no database has a file. PDF files and the preview stay as they are.

`Print` hands the printer straight to `RunPrintJob` without giving it a document name. `QPrinter` leaves that name empty by default, so the queue has only whatever the system puts in its place. Someone who prints the lists of two databases in a row cannot tell which entry to cancel or collect. The document already knows its file through `strSdxPath`, so the information only has to reach the printer.

I set the name in `Print`, just before the pages run, rather than when the printer is made. One printer serves the whole session, while the database can be opened, saved under another name or closed between printouts, so a name set once would go stale. `Print` is also where the printer's kind is already worked out: a non-empty `pdf` means the pages go through `PrintToPdf`, which takes a path and a layout but no document name. The preview only records pictures. The name is therefore set only when `pdf` is empty and `preview` is false. When the user prints from the preview window, the paint function should run again with the real engine, so that printout should be named too.

With `strSdxPath` equal to `/home/tv/channels.sdx`, the printer's document name is empty today and becomes `channels.sdx`. With an empty `strSdxPath` it becomes `Tavrino`, the value of `kAppTitle`. I keep the extension because it is the file name the user knows, and I leave out the folder because queue columns are usually narrow. A path may hold bytes that are not UTF-8, so the name goes through `ShownPath`, as the error message's text does, and such a byte appears as U+FFFD.

The name stays on the printer after a printout. Qt's print dialog may use it when it proposes a PDF file name of its own, which still has to be checked on each platform. A test can call the print command with scripted dialogs and a native printer, then compare `Printer().docName()` with the database's file name. It should repeat this after switching databases and check that a PDF printout leaves the name alone. Such a test needs a machine with a printer set up, or has to skip itself.

@@ -27,6 +27,15 @@
 bool DrawsPreview(QPrinter& printer) {
     const QPaintEngine* engine = printer.paintEngine();
     return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// The name a printout has in the print queue: the file name of the database, without its
+// folder; the application's name while no database has a file.
+QString PrintoutName(const CTavrinoDoc& doc) {
+    QString name;
+    if (!doc.strSdxPath.empty()) name = ShownPath(QFileInfo(FromNativePath(doc.strSdxPath)).fileName());
+    if (name.isEmpty()) name = QString::fromLatin1(kAppTitle);
+    return name;
 }
 
 }  // namespace
@@ -93,6 +102,9 @@
     // a cancelled or failed printout leaves a file of that name as it was (Qt's own PDF
     // output would have begun it anew, under the UTF-8 of the name).
     const QString pdf = printer.outputFormat() == QPrinter::PdfFormat && !preview ? printer.outputFileName() : QString();
+    // The print queue tells printouts apart by their names. The printer serves the whole
+    // session, so each printout is named anew: the database may be another one by now.
+    if (pdf.isEmpty() && !preview) printer.setDocName(PrintoutName(m_doc));
     const int printed = WithProgress(preview ? kProgressPreview : kProgressPrinting, [&](Progress* progress) {
         const std::unique_ptr<PrintJob> pages = job();
         if (pdf.isEmpty()) return RunPrintJob(*pages, printer, progress);
